Cleaning the Finder's traces can disturb the user for nothing. If the recent-folders key is present but its array is empty, cleaning still leads to the process restarts, although the comment there promises that a list without folders never causes one. Likewise, the recent item limits are reset after any written rewrite, even if none of the three lists held an entry. The follow-up work should run only when the rewritten list really held something to forget. The rewrite itself, its reported outcome and the follow-up for lists with entries should stay as they are.

Both removal handlers do two things: they rewrite a property list through keyRewriteRoute, and they then run follow-up work that makes running processes forget the old contents. The rewrite is quiet, but the follow-up is not. For recent items it is RecentItemLimits::reset, which runs scripts that set limits to 0 and back. For recent folders it restarts the Finder, and on 10.9 or later the preferences daemon too, which the user can notice. That cost is only justified when there was something to forget.

In removeFinderRecentFolders, the flag hadFolders takes the result of removeKey. That function returns false only when the key is absent, so the flag really means "the key was there" and not "there were folders". An empty array under finder::recentFoldersKey therefore counts as folders. The comment below the rewrite says that a list without folders never causes a Finder restart, and for an empty array that is false today.

removeFinderRecentItems does not ask the question at all. Its only condition is that the outcome is Written. RewriteOutcome describes what happened to the file, and Written says that the edited list replaced the old one, not that the edit removed any entry. A list whose three dictionaries hold only settings can be rewritten successfully, and the limits are then reset for nothing.

This state can arise in ordinary use. The recent-items row is offered only when anyHasItems finds an entry, but the offer is made during the scan and the cleaning comes later. If the user clears the menu in between, the handler meets a list that has already been emptied. The recent-folders row is probably guarded by a similar test in its table, and the same interval exists there.

Take a Finder list in which FXRecentFolders is an empty array. Today removeKey returns true, hadFolders becomes true, and after a Written outcome the early return is not taken, so the restarts follow. With the new lines the emptiness test gives false before the key is removed, hadFolders stays false and the handler returns. With one folder in the array, both the old and the new lines set hadFolders to true.

For recent items, take a list in which RecentDocuments holds MaxAmount 10 and an empty CustomListItems array, and the other two lists are missing. Today a Written outcome alone triggers the reset. With the new lines hadItems is false and the reset is skipped. If RecentServers holds a single entry instead, hadItems is true and the reset runs as before, even though the other two lists have nothing.

The test has to look at the same parsed list that the edit changes. Calling anyHasItems or keyNonEmpty before the route would be shorter, but both take a path and read the file separately. The file could change between that read and the one made by keyRewriteRoute, and the answer would then describe another list. Inside the edit callback the tree is already parsed, so asking there costs no further read and cannot disagree with what is being rewritten. The folders handler already captures a local flag by reference in that callback, so the items handler can follow the same pattern.

Order matters inside the callback, because after the edit the entries are gone and the answer would be useless. The items handler therefore sets hadItems first and then calls the function returned by recentlists::clearItems. The folders handler stores the answer in a local and then combines it with removeKey. I put removeKey on the left of the && so that it is evaluated in every case. With the operands the other way round, an empty array would leave the key in place, and that would change what is written.

I also have to decide what counts as empty. A missing value, an empty array and an empty dictionary hold nothing. A value of some other type, such as a string, is unexpected under either key, and I cannot say that it is empty. I treat it as content, so the follow-up still runs. This errs towards an unneeded restart rather than towards leaving data in memory, and for the folders key it matches what happens today.

I do not skip the rewrite when nothing is found. The route ends the cleaning request with exactly one status or removal announcement, so avoiding it would mean reporting an outcome by other means and would change what the rest of the program receives. Removing the empty array is harmless. There is one limit to accept: a process may hold newer entries in memory that have not reached the file, and then an empty list on disk no longer triggers the follow-up. An absent folders key has the same limit today, so the empty array now simply joins it.

The two questions go into small helpers in an anonymous namespace, since they need nothing from the controller and no declaration elsewhere. One answers for any key path, and the other asks it for CustomListItems under each name in finder::recentLists. The comments need attention as well. The opening comment names Written as the only condition for follow-up work, and the one in the folders handler mentions only an unwritten rewrite and an absent key. I also want the offer to say why removal asks again.

A test for the folders handler should use an empty array and check that the key is gone from the written list while RestartTool, pointed at a harmless program through setToolPath, is not started. A companion case with one folder should still start it. For recent items, three empty lists should cause no limit scripts, and an entry in just one list should cause them, ideally in the last list so that the check is shown to look past the first. A rewrite that does not end in Written must still run no follow-up, whatever the list held.

@@ -3,8 +3,9 @@
  * gets its own collect and remove handlers and the recent-folders row its own remove. Removal goes
  * through keyRewriteRoute, which rewrites the property list at the row's path and reports an
  * outcome. Follow-up work, resetting the item limits or restarting processes, runs only when that
- * outcome is Written. Cleaning requests reach cleanFinder, which passes them to
- * dispatchCleaningRequest.
+ * outcome is Written and the list held entries before the edit: a list that was already empty is
+ * rewritten without disturbing any process. Cleaning requests reach cleanFinder, which passes them
+ * to dispatchCleaningRequest.
  */
 #include "targets/finder/FinderController.h"
 
@@ -17,7 +18,41 @@
 #include "targets/finder/FinderTraceTable.h"
 #include "targets/finder/RecentItemLimits.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the value at keyPath in the parsed list holds anything. A missing value and an empty
+// array or dictionary hold nothing. A value of any other type counts as content, since it cannot
+// be said to be empty.
+bool holdsEntries(const platform::PropertyList &list, const QStringList &keyPath)
+{
+    const QVariant value = list.valueForKeyPath(keyPath);
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    default:
+        return value.isValid();
+    }
+}
+
+// Whether at least one of finder::recentLists has entries in the parsed list.
+bool holdsRecentItems(const platform::PropertyList &list)
+{
+    return std::any_of(finder::recentLists.cbegin(), finder::recentLists.cend(), [&list](const QString &name) {
+        return holdsEntries(list, {name, recentlists::customListItems});
+    });
+}
+
+} // namespace
 
 FinderController::FinderController(QObject *parent)
     : ModuleController(parent)
@@ -63,7 +98,8 @@
     const TraceRow &row = tableRow(finder::recentItemsRow);
     const QString path = row.path();
     // The row is offered only when anyHasItems finds an entry in one of finder::recentLists at
-    // that path.
+    // that path. The lists can be emptied between this offer and the cleaning, so the removal
+    // looks at them again.
     if (recentlists::anyHasItems(path, finder::recentLists))
         offerRow(row, path);
 }
@@ -71,11 +107,19 @@
 void FinderController::removeFinderRecentItems()
 {
     const QString path = tableRow(finder::recentItemsRow).path();
-    const RewriteOutcome outcome =
-        keyRewriteRoute(itemName(finder::recentItemsRow), path, recentlists::clearItems(finder::recentLists),
-                        [path] { recentlists::removeLockFile(path); });
-    // The limits are reset only once the emptied list is in place.
-    if (outcome == RewriteOutcome::Written)
+    const std::function<void(platform::PropertyList &)> clearItems = recentlists::clearItems(finder::recentLists);
+    bool hadItems = false;
+    const RewriteOutcome outcome = keyRewriteRoute(
+        itemName(finder::recentItemsRow), path,
+        [&hadItems, &clearItems](platform::PropertyList &list) {
+            // Asked before the edit, which takes the entries away.
+            hadItems = holdsRecentItems(list);
+            clearItems(list);
+        },
+        [path] { recentlists::removeLockFile(path); });
+    // The limits are reset only once the emptied list is in place, and only when it had entries:
+    // otherwise there is nothing for System Events to forget.
+    if (outcome == RewriteOutcome::Written && hadItems)
         RecentItemLimits::reset();
 }
 
@@ -85,10 +129,14 @@
     bool hadFolders = false;
     const RewriteOutcome outcome = keyRewriteRoute(
         itemName(finder::recentFoldersRow), path,
-        [&hadFolders](platform::PropertyList &list) { hadFolders = list.removeKey(finder::recentFoldersKey); },
+        [&hadFolders](platform::PropertyList &list) {
+            // Asked before the key goes; the key is removed even when it holds nothing.
+            const bool heldFolders = holdsEntries(list, {finder::recentFoldersKey});
+            hadFolders = list.removeKey(finder::recentFoldersKey) && heldFolders;
+        },
         [path] { recentlists::removeLockFile(path); });
-    // Nothing restarts when the rewrite was not written or the key was absent, so a list without
-    // folders never causes a Finder restart.
+    // Nothing restarts when the rewrite was not written, or when the key was absent or held an
+    // empty collection, so a list without folders never causes a Finder restart.
     if (outcome != RewriteOutcome::Written || !hadFolders)
         return;
 
